When I reproduce an input that passes, I can't see what the target wrote: the run folder is removed as soon as the checks succeed, and the temporary home's location isn't printed at start-up. I'd like to set QUILLARY_FUZZ_KEEP to a count when starting a fuzz target, so that the run folders of the most recent passing inputs, up to that count, stay on disk and their paths appear on stderr. The home's location should be printed at start-up too. Unset, empty or 0 should behave as today, and a value that isn't a count should stop the process with a clear message.

The destructor of RunFolder ends by calling removeRecursively on path_ once its walk has passed. That is right for a long fuzzing session, but it gets in the way when someone replays one input by hand. The extracted archive or the rendered templates are gone by the time the process returns, and only the absence of a finding remains. To understand why an input passes, or to compare its result with a failing one, a developer has to put a breakpoint before the destructor or change the code for a while.

Knowing where to look is the second half of the problem. The scratch home is a QTemporaryDir, so its path differs from process to process, and initialize creates the scratch root inside it without printing that path. The object is never deleted, so the folder does outlive the process, yet the developer still has to search the temporary directory for it.

The switch should be an environment variable, because initialize already reads QUILLARY_FUZZ_LOG in that way for the same reproducing work. The fuzz targets call initialize, RunFolder and file, and none of those signatures has to change. A command-line flag would have to share argv with the fuzzer's own flags, and a constructor argument would push the decision into each target.

I make the value of QUILLARY_FUZZ_KEEP a count instead of a plain on and off. If someone leaves the variable set during a real fuzzing session, keeping each run folder would fill the disk quickly. With a count, the developer chooses the bound, and 1 still reads naturally as keeping the last run. I therefore need two pieces of state beside scratchHome: keepLimit, which initialize sets once, and keptCount, which numbers the kept folders from 1.

The kept folders can't go below the scratch root. The destructor insists that each level there holds exactly one entry, so a kept folder would be reported as a stray write on the next input. A folder named kept directly in the scratch home, beside scratch, is outside that walk. The walk itself stays exactly as strict with the variable set, which matters because a reproduction that checks less than the original run would be misleading.

I move the run folder instead of copying it. Source and destination are both inside the same scratch home, so a rename is cheap and leaves the contents as the target wrote them, including any symbolic links and permissions, which a copy might change. It also leaves the run path empty, which is the state the next RunFolder needs. A failed rename therefore has to abort, just as a failed removal does today, and keepRun calls fail for it.

Take an archive input that passes. Under the present lines its run folder, scratch/a/b/c/run in the scratch home, is removed and nothing is printed about it. With QUILLARY_FUZZ_KEEP=2 and three passing inputs, the first two become kept/1 and kept/2. The third becomes kept/3, and since 3 minus 2 is 1, kept/1 is removed, so kept/2 and kept/3 remain. Each move prints a FUZZ KEPT line with the full path, which lets someone replaying several files match each input to its folder.

The start-up line, FUZZ SCRATCH followed by the home's path, is printed by initialize and not by fail. A target that dies from a sanitizer report or a signal never gets to fail, and those are the cases where the half-finished run folder is most interesting. Since such a process doesn't run the destructor, its files are still at the run path under the printed home. I flush stderr after printing, as the message should be out before anything can go wrong in the target.

Reading the value needs some care. qEnvironmentVariableIntValue returns 0 for text that it can't parse, so QUILLARY_FUZZ_KEEP=yes would quietly keep nothing, and the developer would look for folders that don't exist. I pass it the ok flag and call fail when parsing doesn't succeed or when the number is negative. With yes, the message is that QUILLARY_FUZZ_KEEP must be 0 or a positive count, not yes. An unset or empty variable returns 0 before any parsing, so scripts that clear it with an empty assignment keep working.

With keepLimit at 0, initialize neither creates the kept folder nor prints anything, and the destructor goes on to the same removeRecursively call with the same failure message. Ordinary fuzzing therefore pays one integer comparison per input. The class comment in the header says that destroying a RunFolder removes it. That still describes the default, and the comment at the top of this source file is the place where I describe the exception.

The removal of the oldest kept folder is checked as well. Ignoring a failure there would let the number of folders grow past the requested count without a word, so it aborts through fail like the other clean-up steps. I remove the old folder only after the new one has been moved successfully, which means that the count is exceeded by one for a moment. That seems harmless, and the reverse order could lose an older result for a move that then fails.

A test should run a target on three passing inputs with the count at 2 and expect exactly the folders 2 and 3 under kept, each holding the files of its own input. It should also check that a stray file beside the run folder is still a finding with the variable set, that unset, empty and 0 leave no kept folder behind, and that yes and -1 abort at start-up. Those cases need a process of their own, because initialize reads the variable once and fail ends the process.

@@ -4,8 +4,11 @@
  * home, creates the scratch root there, and only then creates the QGuiApplication. RunFolder
  * builds scratch/a/b/c/run under that root. Its destructor walks down from the scratch root and
  * aborts through fail if any level holds anything but the next one, so a stray write by the code
- * under test shows up as a crash. scratchHome is shared state: initialize must run before any
- * RunFolder exists or scratchRoot is called.
+ * under test shows up as a crash. QUILLARY_FUZZ_KEEP=<count> helps when reproducing by hand:
+ * initialize then prints where the private temporary home is, and a run folder that passes the walk
+ * is moved to kept/<number> beside the scratch root instead of being removed. Only the last <count>
+ * of them stay. scratchHome, keepLimit and keptCount are shared state: initialize must run before
+ * any RunFolder exists or scratchRoot is called.
  */
 #include "FuzzSupport.h"
 
@@ -29,10 +32,19 @@
 // The last folder of every run path; the destructor expects it to be the only entry in the "c"
 // level.
 const QString kRunName = QStringLiteral("run");
+// The folder in the scratch home that collects finished run folders when QUILLARY_FUZZ_KEEP asks
+// for them.
+const QString kKeptName = QStringLiteral("kept");
 
 // Null until initialize runs, and never deleted afterwards; scratchRoot dereferences it without a
 // check.
 QTemporaryDir* scratchHome = nullptr;
+
+// How many finished run folders stay on disk; set once by initialize, and 0 means that each one is
+// removed.
+int keepLimit = 0;
+// How many run folders have been kept so far; the number of the latest one, counting from 1.
+int keptCount = 0;
 
 QString scratchRoot() {
     return scratchHome->filePath(QStringLiteral("scratch"));
@@ -43,6 +55,45 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Beside the scratch root and not below it, so a kept folder is never taken for a stray write.
+QString keptRoot() {
+    return scratchHome->filePath(kKeptName);
+}
+
+QString keptFolder(int number) {
+    return keptRoot() + QLatin1Char('/') + QString::number(number);
+}
+
+// Unset, empty and 0 all mean that nothing is kept. Text that isn't a count aborts, because reading
+// it as 0 would silently drop the folders somebody wants to look at.
+int readKeepLimit() {
+    if (qEnvironmentVariableIsEmpty("QUILLARY_FUZZ_KEEP")) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUILLARY_FUZZ_KEEP", &ok);
+    if (!ok || limit < 0) {
+        fail(QStringLiteral("QUILLARY_FUZZ_KEEP must be 0 or a positive count, not %1")
+                 .arg(qEnvironmentVariable("QUILLARY_FUZZ_KEEP")));
+    }
+    return limit;
+}
+
+// Moves a finished run folder to the next number below keptRoot, then removes the folder that no
+// longer belongs to the last keepLimit ones. A rename leaves links and permissions as they are.
+void keepRun(const QString& path) {
+    ++keptCount;
+    const QString kept = keptFolder(keptCount);
+    if (!QDir().rename(path, kept)) {
+        fail(QStringLiteral("can't move the run folder %1 to %2").arg(path, kept));
+    }
+    std::fprintf(stderr, "FUZZ KEPT: %s\n", kept.toLocal8Bit().constData());
+    const int expired = keptCount - keepLimit;
+    if (expired > 0 && !QDir(keptFolder(expired)).removeRecursively()) {
+        fail(QStringLiteral("can't remove the kept folder %1").arg(keptFolder(expired)));
+    }
 }
 
 } // namespace
@@ -65,6 +116,16 @@
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qunsetenv("XDG_PICTURES_DIR");
     QDir().mkpath(scratchRoot());
+
+    keepLimit = readKeepLimit();
+    if (keepLimit > 0) {
+        if (!QDir().mkpath(keptRoot())) {
+            fail(QStringLiteral("can't create the folder %1").arg(keptRoot()));
+        }
+        // Printed up front, because a target that crashes on its own never reaches fail.
+        std::fprintf(stderr, "FUZZ SCRATCH: %s\n", scratchHome->path().toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
 
     // Only the exact value 1 turns the stderr sink on; any other value or an unset variable leaves
     // the log quiet.
@@ -120,8 +181,12 @@
         fail(QStringLiteral("something was written beside the run folder, in %1: %2")
                  .arg(folder, entriesOf(folder).join(QStringLiteral(", "))));
     }
-    // This runs only after the walk passes; a failed removal aborts, because the next RunFolder
-    // must start from an empty path.
+    // This runs only after the walk passes. The folder is either moved away or removed; a failure
+    // of either aborts, because the next RunFolder must start from an empty path.
+    if (keepLimit > 0) {
+        keepRun(path_);
+        return;
+    }
     if (!QDir(path_).removeRecursively()) {
         fail(QStringLiteral("can't remove the run folder %1").arg(path_));
     }
